In the ":grep" results panel, the keys move by one row, by ten rows, or to either end. When one document has dozens of hits, reaching the next document means paging through all of them. Let Tab move to the first row of the next document, and let Shift+Tab move back by document in the same way. The panel's key hint should mention it.

In `grepKey`, Page Up and Page Down move `papers.current` by `page`, which is 10, Home and End go to the two ends, and a key without a case falls to `default: break`. None of these keys takes the document into account. Each hit is a row of its own, so a long paper that uses a common word fills many consecutive rows. If the next paper starts 60 rows further down, getting there takes six presses of Page Down, and the user has to watch for the name to change.

Every `GrepRow` already carries `docName`, and document names are unique in the map's store, so comparing names is enough to find where one document's rows end. The search returns hits in document and page order, which keeps a document's rows together, and rows that carry a note name their document too. I therefore derive the boundaries from `papers.rows` when the key is pressed, instead of storing a list of group starts that each place filling the panel would have to maintain. A linear scan is cheap for a panel of this kind. Tab is free in this switch, and Shift already modifies Return here through `mods & SDL_KMOD_SHIFT`, so Shift+Tab for the opposite direction follows the same pattern.

Take rows whose documents are a, a, a, b, b, c, with `papers.current` at 1. Today Tab reaches `default` and `papers.current` stays 1. With the change, Tab gives 3, the first row of b, and a second Tab gives 5, the row of c. A third Tab stays at 5, because no later row names another document. Going back from 4, Shift+Tab gives 3, the start of b, and pressing it again gives 0, the start of a. Going first to the start of the current document is deliberate: it lets someone deep in a long run of hits return to its first page with one press. The backward step gets this by starting from the row above and walking up while the name stays the same.

At the edges, Tab in the last document leaves the selection where it is instead of wrapping, much as Page Down stops at the last row. Shift+Tab at row 0 stays at 0. With no rows, both helpers return 0, so neither reads outside the vector. Scrolling needs no work of its own, since drawing probably brings `papers.current` into view as it does for the existing keys. The hint gains "tab: document". It is drawn from the right while the heading may take up to `pw / 2`, so in a narrow window a long heading can meet the hint somewhat sooner than before. I accept that, because a key nobody is told about would rarely be used.

A test should fill `papers.rows` with several documents of unequal length and call `grepKey` with `SDLK_TAB`, with and without Shift. It should pin the move from the middle of a document, the move from its first row, and both ends of the list. A single-document list is also worth checking: Tab keeps the current row there, and Shift+Tab goes to row 0. I also need to check that the general key handling passes Tab on to the open panel, which it probably does, since it hands keys to `grepKey` while `papers.open` is set.

@@ -221,6 +221,28 @@
 
 // [panel] --------------------------------------------------------------------
 
+namespace {
+
+// The first row of the document after the one row at belongs to; at itself
+// when no other document follows.
+std::size_t nextDocRow(const std::vector<GrepRow>& rows, std::size_t at) {
+  for (std::size_t i = at; i < rows.size(); ++i)
+    if (rows[i].docName != rows[at].docName) return i;
+  return at;
+}
+
+// The first row of the document that row at belongs to or, when at is that
+// row already, of the document before it; 0 at the top.
+std::size_t previousDocRow(const std::vector<GrepRow>& rows, std::size_t at) {
+  if (at == 0 || at >= rows.size()) return 0;
+  std::size_t i = at - 1;
+  while (i > 0 && rows[i - 1].docName == rows[i].docName) --i;
+  return i;
+}
+
+}  // namespace
+
+// Tab and Shift+Tab go by document, the other moves by row.
 void App::grepKey(SDL_Keycode key, SDL_Keymod mods) {
   swallowText = true;
   const std::size_t n = papers.rows.size();
@@ -233,6 +255,10 @@
     case SDLK_PAGEDOWN: papers.current = std::min(n ? n - 1 : 0, papers.current + page); break;
     case SDLK_HOME: papers.current = 0; break;
     case SDLK_END: papers.current = n ? n - 1 : 0; break;
+    case SDLK_TAB:
+      papers.current = (mods & SDL_KMOD_SHIFT) != 0 ? previousDocRow(papers.rows, papers.current)
+                                                    : nextDocRow(papers.rows, papers.current);
+      break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: grepChoose((mods & SDL_KMOD_SHIFT) != 0); break;
     default: break;
@@ -279,7 +305,7 @@
   strokeRect(px, py, pw, ph, ds, withAlpha(kOxblood, 204));
   const float title = py + m + ui.ascent;
   drawText(FaceSlot::Ui, fitRight(*this, papers.heading, pw / 2), px + m, title, kGold);
-  const std::string keys = "up/down  enter: go  shift enter: read  esc: close";
+  const std::string keys = "up/down  tab: document  enter: go  shift enter: read  esc: close";
   drawText(FaceSlot::Ui, keys, px + pw - m - textWidth(FaceSlot::Ui, keys), title, kDim);
   const float first = title + 1.2f * r;
   const std::size_t shown = std::size_t(std::max(1.f, std::floor((py + ph - m - first + ui.ascent) / r)));
